A sound started on an object in the same frame in which its "All Audio Sources" holder is destroyed goes under that dying holder and vanishes with it at the end of the frame. Such a sound should outlive the old holder, so that clearing an object's sounds does not swallow the next one.

NewAudioSource looks through the direct children of `parent` and takes the first one whose name equals `kHolderName`. The name is the whole test. Destroy only requests destruction, which the engine carries out at the end of the frame, so until then a condemned holder is still a child with the right name. The new emitter is created under it and is torn down with it, whatever its clip length or the `destroyAfterFinished` argument says.

I make the search pass over a holder whose `DestroyRequested()` is true. If no other holder matches, the existing `holder == nullptr` branch creates a new one, so the creation code needs no change. The condition on the child is now twofold, so I move the search into a small file-local function, `FindHolder`, which returns the first usable match or nullptr. Cancelling the holder's destruction is not an option, because the caller asked for the old sounds to go. Moving the emitter elsewhere would break the rule that emitters sit under a holder.

Take an object whose only child is a holder, with destruction requested earlier in the frame, and then start "click" on it. Under the present lines the loop returns that holder, and "click" is gone after the flush. Under the new lines `FindHolder` returns nullptr, a second "All Audio Sources" is created, and "click" survives there. If "plain" follows in the same frame, the search skips the first holder, finds the second and shares it. With a single healthy holder, both versions return that same holder.

Until the flush, the object can have two children with the same name, so a lookup by name alone may still find the old one. A holder with a delayed destruction is probably not marked until its time comes, so it would still be reused; that has to be checked in the engine. A test should destroy the holder, start two sounds in the same frame, step once, and then expect one holder with both emitters under it, using a clip longer than the step.

@@ -11,6 +11,21 @@
 #include "engine/core/engine.h"
 
 namespace game {
+
+namespace {
+
+// The holder for new emitters under `parent`, or nullptr when one has to be made. Only direct
+// children are searched, and the search stops at the first match, so later sounds share one
+// holder. A holder about to be destroyed is passed over: it would take the new emitter with it.
+engine::Transform* FindHolder(const engine::Transform& parent) {
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const engine::GameObject& child = parent.Child(i)->Object();
+    if (child.Name() == STC_AudioSource::kHolderName && !child.DestroyRequested()) return parent.Child(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::AudioSource* STC_AudioSource::NewAudioSource(engine::GameObject& go, const std::string& audioName,
                                                      float minDistance, float maxDistance, float volume,
@@ -26,11 +41,7 @@
                                                      bool loop, bool playNow, bool destroyAfterFinished) {
   engine::Engine& engine = go.GetEngine();
   engine::Transform& parent = go.GetTransform();
-  engine::Transform* holder = nullptr;
-  // Only direct children are searched, and the search stops at the first match, so later sounds
-  // share one holder.
-  for (int i = 0; i < parent.ChildCount() && holder == nullptr; ++i)
-    if (parent.Child(i)->Object().Name() == kHolderName) holder = parent.Child(i);
+  engine::Transform* holder = FindHolder(parent);
   if (holder == nullptr) holder = &engine.CreateObject(kHolderName, &parent)->GetTransform();
 
   engine::GameObject* emitter = engine.CreateObject(audioName, holder);
